An option string read from a file and one read from standard input go through two separate copies of the same work: each has its own length check, its own "too long" text and its own handling of a failure. The copies already differ, because a file is judged by its reported size and standard input by the bytes that arrive. We want one length rule for both, based on what is actually read, so that a file yielding more than its reported size is refused instead of cut short. Message texts and the permission check stay as they are.

Both sources of an option string end in the same work: take a bounded number of bytes, refuse input that is too long, and return the first line. Today fromFile and fromStandardInput each do this in their own way. The file route compares info.st_size with mostBytes inside refusal and then calls file.read(mostBytes). The standard input route reads mostBytes + 1 bytes and looks at bytes.size(). The "is too long for an option string" text is therefore written twice as well, once with %1 and once with "standard input".

The two checks are not equivalent. Reading one byte past the limit tests the data itself, whereas st_size is what fstat reports before the read begins. If the file yields more than that, file.read(mostBytes) stops at the limit and the rest is lost without any problem being recorded. The comment in refusal says that a file over the limit is refused outright rather than cut short, and in this case the code does not keep to it.

Take a file that reports 60000 bytes to fstat and has grown to 70000 bytes by the time it is read. Under the present lines 60000 passes the comparison, the read returns 65536 bytes, and firstLine works on that prefix. If the first line is longer than the prefix, the caller gets a shortened option string and no problem. Under the new lines the read asks for 65537 bytes, gets them all, and the result is the problem "%1 is too long for an option string" with the path filled in.

The ordinary cases come out the same. A steady file of 70000 bytes is refused today by the st_size comparison, and it will be refused with the same text because the read returns 65537 bytes. A file or standard input of exactly 65536 bytes passes both before and after. I use path as the name in the message where refusal uses file.fileName(). The QFile is presumably constructed from that same path, since the "cannot read %1: %2" message already uses it, so the text should not change.

Of the two existing rules I keep the one from standard input, because it is the only one that can serve both. A pipe has no useful st_size, so the comparison in refusal could never be shared, while reading one byte too many works on any opened QFile. The shared step becomes fromOpened, which takes the opened input and the name to put into the message. I could instead raise the file read to mostBytes + 1 and keep the st_size comparison in front of it, but then the file route would have two length checks and the duplication would grow.

The other repetition is the pair read.fail(...) followed by return {}. It stands in both readers and again in readOptionString where the operand and the file exclude each other. The pair expresses one rule, which OptionString.h also states: the result is empty, with the problem on read, when the string cannot be had. A small function, failed, records the problem and returns the empty string, so a branch cannot do one half and forget the other. It returns QString because every function that uses it does.

I leave refusal as a separate function. What remains in it, the regular file test and the S_IRGRP | S_IROTH test, concerns only files, and standard input must not go through it. It still runs before any byte is read, so a file that is both too long and readable by others gets the chmod 600 message first, as it does now. Its comment has to change, because it claims to give every reason why a file cannot serve, and length is no longer one of them. The remark that standard input gets no permission check stays with fromStandardInput.

One corner moves slightly. If a file reports a size over the limit but the read itself fails, the present code refuses it as too long, while the new code gets an empty QByteArray and so an empty string. A smaller file whose read fails already behaves that way today, so the two sizes now agree. I do not add a separate message for a failed read, since that would be a new behaviour and not part of removing this duplication.

Nothing changes for the callers in OptionsCommand.cpp and TransferCommand.cpp. They call readOptionString(read) and take a QString, and its signature stays as it is. Both new functions sit beside the other file-local helpers, so the header needs no new declaration.

Tests should pin the boundary on both routes: 65536 bytes accepted, 65537 bytes refused with the existing text, naming the path for a file and "standard input" otherwise. A file that is too long and also group-readable should still give the permission message. Giving both an operand and --options-file should still record "give the option string or --options-file, not both" and return an empty string. The growing file is hard to time reliably in a test, but a file whose reported size is smaller than its content, as some under /proc are, would probably exercise the same path.

@@ -31,7 +31,28 @@
     return text;
 }
 
-// Why the file cannot give the option string, or "" when it can.
+// Records the problem on read and returns the empty option string that goes with it.
+QString failed(Arguments& read, const QString& problem)
+{
+    read.fail(problem);
+    return {};
+}
+
+// The option string from a file or standard input, already opened. The name is what the problem
+// calls the input when it is too long.
+QString fromOpened(Arguments& read, QFile& input, const QString& name)
+{
+    // One byte more than the limit is read, so input of exactly 64 KiB passes and anything longer
+    // is refused outright rather than cut short.
+    const QByteArray bytes = input.read(mostBytes + 1);
+    if (bytes.size() > mostBytes) {
+        return failed(read, QStringLiteral("%1 is too long for an option string").arg(name));
+    }
+    return firstLine(bytes);
+}
+
+// Why the file may not be read for the option string, or "" when it may. Its length is checked
+// later, by fromOpened.
 QString refusal(QFile& file)
 {
     struct stat info
@@ -46,10 +67,6 @@
                               "its owner (chmod 600 %1)")
             .arg(file.fileName());
     }
-    // A file over the limit is refused outright rather than cut short.
-    if (info.st_size > mostBytes) {
-        return QStringLiteral("%1 is too long for an option string").arg(file.fileName());
-    }
     return {};
 }
 
@@ -57,32 +74,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return {};
+        return failed(read, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     const QString problem = refusal(file);
     if (!problem.isEmpty()) {
-        read.fail(problem);
-        return {};
+        return failed(read, problem);
     }
-    return firstLine(file.read(mostBytes));
+    return fromOpened(read, file, path);
 }
 
 QString fromStandardInput(Arguments& read)
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
-        read.fail(QStringLiteral("cannot read the option string from standard input"));
-        return {};
+        return failed(read, QStringLiteral("cannot read the option string from standard input"));
     }
-    // One byte more than the limit is read, so input of exactly 64 KiB passes and anything longer
-    // is refused. Standard input gets no permission check.
-    const QByteArray bytes = input.read(mostBytes + 1);
-    if (bytes.size() > mostBytes) {
-        read.fail(QStringLiteral("standard input is too long for an option string"));
-        return {};
-    }
-    return firstLine(bytes);
+    // Standard input gets no permission check.
+    return fromOpened(read, input, QStringLiteral("standard input"));
 }
 
 } // namespace
@@ -93,8 +101,8 @@
     if (!path.isEmpty()) {
         // The operand and the file exclude each other, so giving both is a failure.
         if (read.operandCount() > 0) {
-            read.fail(QStringLiteral("give the option string or --options-file, not both"));
-            return {};
+            return failed(
+                read, QStringLiteral("give the option string or --options-file, not both"));
         }
         return fromFile(read, path);
     }
